The SSH access check refuses ordinary OpenSSH commands because of how they are quoted. A key under 'C:/Program Files (x86)/keys', a GIT_SSH path with an apostrophe or parentheses in it, an escaped space in the path to ssh, or a "#" inside a file name all count as shell syntax, so the check's options are not added. Quoted and escaped text should be understood the way the shell understands it. Real operators, expansions, comments and line breaks must still be refused, and so must a command that leaves a quote open even when its quote characters add up to an even number.

The check works by adding its batch-mode and connect options to the end of the user's own SSH command, so `isPlainSsh` has to answer one question: do words placed at the end reach ssh as arguments? At present it answers by splitting off the first word and then searching both parts for suspicious characters. That search has no notion of quoting, and this is the cause of the problem.

The regular expression `special` matches `;`, `&`, `|`, `<`, `>`, `(`, `)`, `$`, a backquote, `#` and line breaks wherever they stand. Inside single quotes the shell gives none of them a meaning, and inside double quotes only `$` and the backquote keep theirs. The present code refuses the command in all of these cases.

Take `ssh -i 'C:/Program Files (x86)/keys/id'` as `core.sshCommand`. The program comes out as `ssh`, and `rest` holds the option and the quoted path. `rest.contains(special)` is true because of the parenthesis, `isPlainSsh` returns false and `sshCheckCommand` returns nothing. The command is as plain as one can be, and its folder is a standard one on Windows.

The first word has a similar limit: it must be quoted whole or not at all. This clashes with `shellQuoted`, which the same function applies to `GIT_SSH`. For `/opt/dev's tools/ssh` it produces `'/opt/dev'\''s tools/ssh'`. The present code takes `/opt/dev` as the program, finds a backslash right after the closing quote instead of white space, and returns false. So our own quoting yields text that our own reader rejects.

The opposite mistake exists as well. Open quotes are detected by counting each kind and testing for an odd number. In `ssh -i "it's" '` there are two single and two double quote characters, so both counts are even and the command passes. To the shell the first single quote is plain text inside double quotes and the last one opens a quote that never closes, so the added options would land inside that quote.

I could loosen the search, for instance by deleting quoted sections with another regular expression before looking for `special`. That needs the same knowledge of which quote is open and which one is escaped, only spread over several patterns, and the counting would stay wrong. Reading the text once from left to right, with the open quote as state, settles the operators, the comment, the open quote and the first word together.

So I want a helper, `commandProgram`, that walks the whole command and returns its first word, or nothing if the text is more than one simple command. `isPlainSsh` then only has to look at the last path component of that word, exactly as it does today with `separator`. The accepted names remain `ssh` and `ssh.exe`, compared in lower case.

Backslashes need care. The present comment allows them on purpose for Windows paths, and an unquoted `C:\Windows\System32\OpenSSH\ssh.exe` is accepted today. A strict shell reading would drop those backslashes and leave no path to split. I therefore keep each backslash in the returned word together with the character after it. This cannot produce a false match on an escaped quote or space: `separator` splits at the kept backslash, so the component after it begins with that quote or space and is not `ssh`.

Outside quotes and inside double quotes, a backslash also takes the next character out of consideration, so `\"` does not close a double quote and `\;` is not an operator. A backslash with nothing after it is refused, as it is now, because it would join the first added option to the user's last word. One consequence is that `ssh -i "C:\keys\"`, which passes today, is refused: the shell reads its last quote as escaped, so the quote is still open.

Expansions remain refused outside quotes and inside double quotes. A variable inside double quotes would in fact stay one word, but telling it apart from a command substitution means parsing the expansion, and that goes beyond what this change needs. Within single quotes `$` is simply a character. Line breaks are refused anywhere, quoted or not, as `special` does now, which also avoids handling the shell's line continuation.

A `#` starts a comment only where a word could begin. So `ssh -i key #work` is still refused, while `ssh -i keys/id#2` is accepted. The helper tracks this with `inWord`, which is cleared at a blank and set by any other character outside quotes. Only a space and a tab separate words there, which is how the shell splits them; a form feed, which `\s` accepts today, becomes part of the word.

With the new reading, the first example gives `ssh` as the program, the parentheses go by inside the single quotes, and the quote closes at the end. `sshCheckCommand` returns the command followed by ` -o BatchMode=yes -o ConnectTimeout=8 -o ConnectionAttempts=1`. For the `GIT_SSH` example the word becomes `/opt/dev\'s tools/ssh`, whose last component is `ssh`, so it is accepted too. The command with the open single quote ends with `quote` still set and is refused.

I also move the trimming ahead of the call in `sshCheckCommand`. Today `isPlainSsh` trims its own copy and the return statement trims again. An escaped blank at the very end shows why the order matters: trimming leaves a bare backslash, and it must be that trimmed text which is judged, because the options are joined to it. The returned text for commands accepted before and after is the same, with the options still at the end.

The application controller reaches this through `checkSshRemote`, which probably gives no result when no command comes back, so the visible effect is that more setups get a real check. Tests should pin down `sshCheckCommand` for the parenthesised key path, an apostrophe in `GIT_SSH`, `/opt/my\ tools/ssh`, and `#` inside and before a word. They should also keep refusals for an unquoted `;`, for `"$(x)"`, for a final backslash, and for the open quote with even counts.

@@ -50,42 +50,83 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-// A program path as one word of shell text.
+// Ends a simple command or redirects it, unless quoted or escaped.
+bool isShellOperator(QChar c) {
+    return QStringLiteral(";&|<>()").contains(c);
+}
+
+// Starts an expansion, inside double quotes too; only single quotes or a backslash prevent it.
+bool isShellExpansion(QChar c) {
+    return c == u'$' || c == u'`';
+}
+
+// A program path as one word of shell text; commandProgram reads it back as one.
 QString shellQuoted(const QString& word) {
     QString quoted = word;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
 }
 
-// Shell text that runs OpenSSH with only arguments after it: its first word (quoted whole or
-// not at all) names ssh, and nothing could send further words elsewhere (";", "|", a comment,
-// an open quote, an expansion). Only such a command takes the options of the check at its end.
+// The first word of shell text that is one simple command, the whole text read by the shell's
+// rules of quoting. Nothing when further words at its end could go elsewhere: after an
+// operator, an expansion, a comment or a line break, in an open quote, or behind a last
+// backslash, which would join the first of them to the user's last word.
+// The word comes without its quotes but with its backslashes: a Windows path may be written
+// with them, and only the last component of the path matters to the caller.
+std::optional<QString> commandProgram(const QString& command) {
+    if (command.contains(u'\n') || command.contains(u'\r'))
+        return std::nullopt;
+    QString program;
+    bool inProgram = true; // still in the first word
+    bool inWord = false;   // "#" starts a comment only where a word could begin
+    QChar quote;           // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull()) {
+            if (c == u' ' || c == u'\t') {
+                inProgram = false;
+                inWord = false;
+                continue;
+            }
+            if (isShellOperator(c) || (c == u'#' && !inWord))
+                return std::nullopt;
+            inWord = true;
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (inProgram)
+            program += c;
+        // Between single quotes every character stands for itself.
+        if (quote == u'\'')
+            continue;
+        if (isShellExpansion(c))
+            return std::nullopt;
+        if (c == u'\\') {
+            // The next character is escaped, whatever it is.
+            if (++i == command.size())
+                return std::nullopt;
+            if (inProgram)
+                program += command.at(i);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return program;
+}
+
+// Shell text that runs OpenSSH with only arguments after it: one simple command whose first
+// word names ssh. Only such a command takes the options of the check at its end.
 bool isPlainSsh(const QString& command) {
-    QString rest = command.trimmed();
-    QString program;
-    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(rest.at(0), 1);
-        if (close < 0)
-            return false;
-        program = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-        if (!rest.isEmpty() && !rest.at(0).isSpace())
-            return false;
-    } else {
-        static const QRegularExpression space(QStringLiteral("\\s"));
-        const qsizetype end = rest.indexOf(space);
-        program = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QString() : rest.mid(end);
-    }
-    // Backslashes stay allowed (Windows paths) but for a last one, which would join the first
-    // added option to the user's last word.
-    static const QRegularExpression special(QStringLiteral("[;&|<>()$`#\\n\\r]"));
-    static const QRegularExpression quote(QStringLiteral("['\"]"));
-    if (program.contains(special) || program.contains(quote) || rest.contains(special) ||
-        rest.count(u'\'') % 2 != 0 || rest.count(u'"') % 2 != 0 || rest.endsWith(u'\\'))
+    const std::optional<QString> program = commandProgram(command);
+    if (!program)
         return false;
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    const QString name = program.section(separator, -1).toLower();
+    const QString name = program->section(separator, -1).toLower();
     return name == QLatin1String("ssh") || name == QLatin1String("ssh.exe");
 }
 
@@ -114,9 +155,11 @@
         const QString program = nonEmpty(env.value(QStringLiteral("GIT_SSH")));
         command = program.isEmpty() ? QStringLiteral("ssh") : shellQuoted(program);
     }
+    // Trimmed before it is judged: the options are joined to the very text that was read.
+    command = command.trimmed();
     if (!isPlainSsh(command))
         return std::nullopt;
-    return command.trimmed() + kBatchOptions;
+    return command + kBatchOptions;
 }
 
 GitResult GitService::checkSshRemoteAccess(const QString& repository, const QString& remote) const {
